When a caption stops matching the GDI record, the failure names only the case number and shows two long hex strings. The reader has to count through the corpus to learn which caption, height and weight that is, and cannot tell where the pixels changed or whether GDI chose another font. A failing case should state its height, weight and caption, and the face name GDI reports. If the box still matches, it should also show how many pixels differ, where the first one is, and which they are. What counts as a match should stay as it is.

The comparison loop makes two checks per case: one on the extent and box as a vector of six ints, and one on the coverage string. Both stream the same text when they fail, the word "case" and the index `i`. The index is right but says little on its own, because the person reading the failure needs to know what was drawn.

The corpus is built by nesting weights, heights and captions, with twelve captions for each pair of weight and height. Case 30, for example, is weight 700, height -12 and the seventh caption, which is four Chinese characters. Today its failure ends in "case 30", and the reader has to work the rest out by hand. I want the message to begin with the same "case 30" and go on with height -12, weight 700 and the caption.

The second gap is the font. `CreateFontW` is asked for a face by name, and GDI does not fail when that face is missing; it selects the closest font it has. On a machine without the right font, probably most cases fail together, and nothing in the output points at the cause. `GetTextFaceW` returns the name GDI gives for the font selected in the DC, so I can read it right after the `SelectObject` call and carry it in `Drawn` next to the coverage.

I report that name but do not assert on it. A system may return a localized name for the same font, or the requested name when a substitution is configured, so an equality check could fail on a machine whose pixels are correct. The pixels remain the criterion, and the face is a hint for the person reading the failure. It is also worth showing when only the extent or the box is wrong, so both checks get the same description.

The third gap is the coverage itself. gtest prints both strings, but they hold two hex digits per pixel with no row breaks, so a difference in the middle has no visible position. With the box known, each pair of digits maps to one pixel on the surface. From that I can give the number of differing pixels, the coordinates and both values of the first one, and a small map of the box. In the map, '.' stands for a pixel that is blank in both, 'o' for equal ink and 'X' for a difference. One glyph that changed and a change across the whole line then look clearly different.

Take a box from (3, 4) to (5, 6), with drawn coverage "00ff8000" and recorded coverage "00ff7f00". Today the failure shows those two strings and the case number. The new text says that one pixel differs, that the first is at (3, 5), and that it was drawn as 80 and recorded as 7f. The map below it has the rows ".o" and "X.".

The map makes sense only when both boxes are the same. If the drawn box is shifted by one column, the two strings may be equally long while their digits belong to different pixels, and a pairwise comparison would mark misleading places. So I compare the four edges first, and the string lengths as well, and return a short sentence in place of the map if any of them disagree. The length check also keeps the loop from reading past the end of a recorded string that is shorter than its box implies. The box check has already printed both sets of edges in the shifted case, so nothing useful is lost.

Captions and face names are UTF-16, while gtest messages are narrow strings. Converting to UTF-8 would depend on the console code page, and Chinese text often comes out garbled there. I write printable ASCII unchanged and any other unit as a four-digit escape, which is also how the corpus spells its captions. A reader can then copy the caption from a failure and search for it directly. An '&' stays visible as it is, which matters because it decides where the access-key underline goes.

I considered having the loop stop at the first failing case, which would shorten the output, but seeing every failing case tells a general font problem from a single bad caption. I also considered replacing the coverage `EXPECT_EQ` with a custom assertion that prints only the map. Keeping the existing check and streaming the extra text leaves its strictness untouched and keeps the raw hex available. The streamed expressions are evaluated only when a check fails, so a passing case pays only for reading the face name.

The mode that prints a new record must keep its output layout, because that text becomes the contents of the included record. The face name is therefore added only to `Drawn` and not to `GdiText`, whose layout the record entries follow. The height, weight and caption are already in the `TextCase`, so they need no new storage.

The formatting code runs only on failures, so a mistake in it would stay hidden until somebody depends on it. It needs a test of its own that involves no drawing. The two-by-two example pins the count, the coordinates, both values and the map with its row order. A second record with the same coverage but a box one column to the right pins the refusal to compare pixels. A caption that mixes one Chinese character with "&C" pins the escaping.

That test builds its `Drawn` by hand, so it does not depend on the installed fonts or on Wine. I leave the face name out of it, because its value belongs to the machine. The comment at the top of the file should also say what a failing case reports, since that is where a reader learns how the suite is used.

@@ -1,6 +1,7 @@
 // GDI's text under Wine, held to the record the native raster is compared against, so the
 // record cannot go stale. With WENDRAL_RECORD_TEXT set the suite prints a fresh record
-// instead (tests/text/gdi_text_record.inc).
+// instead (tests/text/gdi_text_record.inc). A case that fails is reported with its height, weight
+// and caption, the face GDI chose and, where the boxes agree, a map of the pixels that differ.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 struct Drawn {
   GdiText box{};
   std::string coverage;
+  // The name GDI gives for the font it selected, which need not be the one asked for.
+  std::u16string face;
 };
 
 Drawn DrawWithGdi(const TextCase& c) {
@@ -45,6 +48,10 @@
   HFONT font = CreateFontW(c.height, 0, 0, 0, c.weight, FALSE, FALSE, FALSE, GB2312_CHARSET, 0, 0, 0, 0,
                            L"\u5b8b\u4f53");
   HGDIOBJ old_font = SelectObject(dc, font);
+  // A missing face is no error to GDI, which selects another font, so its choice is kept for the
+  // failure report.
+  wchar_t face[LF_FACESIZE]{};
+  GetTextFaceW(dc, LF_FACESIZE, face);
   // On Windows wchar_t is 16 bits wide, so the u16string's units can be passed unchanged.
   const auto* text = reinterpret_cast<const wchar_t*>(c.caption.c_str());
   const int length = static_cast<int>(c.caption.size());
@@ -63,6 +70,7 @@
   GdiFlush();
 
   Drawn d;
+  for (const wchar_t* unit = face; *unit; ++unit) d.face += static_cast<char16_t>(*unit);
   // The box starts inverted (left = width, top = height, right = bottom = 0), so the first changed
   // pixel sets all four edges. If nothing is drawn it stays inverted and coverage stays empty.
   d.box = GdiText{extent.cx, extent.cy, kSurfaceWidth, kSurfaceHeight, 0, 0, nullptr};
@@ -90,6 +98,51 @@
   return d;
 }
 
+// Printable ASCII stays as it is and any other unit becomes a four-digit escape, as the corpus
+// spells it, so a report does not depend on the console's code page.
+std::string Escaped(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Names a failing case by what was drawn and the face GDI drew it in.
+std::string Describe(std::size_t index, const TextCase& c, const Drawn& d) {
+  return "case " + std::to_string(index) + ": height " + std::to_string(c.height) + ", weight " +
+         std::to_string(c.weight) + ", caption \"" + Escaped(c.caption) + "\", face \"" + Escaped(d.face) + "\"";
+}
+
+// The number of differing pixels, the first of them in surface coordinates, and a map of the box:
+// '.' is blank in both, 'o' is equal ink and 'X' is a difference.
+std::string PixelDifference(const Drawn& d, const GdiText& r) {
+  const std::string recorded = r.coverage;
+  // Coverage carries no positions, so its digits line up only when the boxes agree.
+  if (d.box.left != r.left || d.box.top != r.top || d.box.right != r.right || d.box.bottom != r.bottom ||
+      d.coverage.size() != recorded.size())
+    return "no pixel map: the box or the coverage length differs";
+  int differing = 0;
+  std::string first, map;
+  std::size_t at = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    map += '\n';
+    for (int x = r.left; x < r.right; ++x, at += 2) {
+      const std::string drawn = d.coverage.substr(at, 2), wanted = recorded.substr(at, 2);
+      if (drawn != wanted && differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + drawn + ", recorded " + wanted;
+      map += drawn != wanted ? 'X' : drawn == "00" ? '.' : 'o';
+    }
+  }
+  return "pixels that differ: " + std::to_string(differing) + ", the first at " + first + map;
+}
+
 TEST(GdiText, EveryCaptionDrawsAsRecorded) {
   const std::vector<TextCase> corpus = Corpus();
   // With the variable set, each case is printed in the .inc layout and no comparison is made.
@@ -108,9 +161,22 @@
     const GdiText& r = kRecord[i];
     EXPECT_EQ((std::vector<int>{d.box.cx, d.box.cy, d.box.left, d.box.top, d.box.right, d.box.bottom}),
               (std::vector<int>{r.cx, r.cy, r.left, r.top, r.right, r.bottom}))
-        << "case " << i;
-    EXPECT_EQ(d.coverage, r.coverage) << "case " << i;
+        << Describe(i, corpus[i], d);
+    EXPECT_EQ(d.coverage, r.coverage) << Describe(i, corpus[i], d) << '\n' << PixelDifference(d, r);
   }
+}
+
+// The report is built only on a failure, so it is pinned here without any drawing.
+TEST(GdiText, FailureReportLocatesPixels) {
+  Drawn d;
+  d.box = GdiText{0, 0, 3, 4, 5, 6, nullptr};
+  d.coverage = "00ff8000";
+  const GdiText same_box{0, 0, 3, 4, 5, 6, "00ff7f00"};
+  EXPECT_EQ(PixelDifference(d, same_box),
+            "pixels that differ: 1, the first at (3, 5): drawn 80, recorded 7f\n.o\nX.");
+  const GdiText moved{0, 0, 4, 4, 6, 6, "00ff8000"};
+  EXPECT_EQ(PixelDifference(d, moved), "no pixel map: the box or the coverage length differs");
+  EXPECT_EQ(Escaped(u"\u786e&C"), "\\u786e&C");
 }
 
 }  // namespace
